The same account can end up with a saved password in more than one keyring, for example after the player changes the default keyring. Reading then returns whichever copy the Secret Service lists last, which may be outdated, and saving writes to the default keyring without touching copies elsewhere. Removing an account can also report success while a copy in a locked keyring survives. Reading should return the most recently changed password, saving should leave one entry for the account, and removing should delete every copy or fail with an error if one stays locked.

The store is meant to hold one password per account, but the Secret Service only guarantees that within a single keyring. The search in `read_all` uses `SECRET_SEARCH_ALL` and names no collection, so it returns matching items from all of them. The save passes `SECRET_COLLECTION_DEFAULT`, so it creates or replaces an item in the default collection only. If the default keyring changes between two saves, the second save adds a second item for the same account, and the first one stays where it was.

Once two such items exist, `read_all` has no rule for choosing between them. It walks the list and assigns `entries[account]` for each item, so the last item listed wins. I cannot rely on the service to list the newest item last, so the player may get an old password back right after saving a new one.

A concrete case shows it. Suppose the account `player` has an item with password `old` and modification time 1000 in one keyring, and an item with password `new` and modification time 2000 in another. If the search lists the newer item first, the present loop stores `new` and then overwrites it with `old`. With the modification times compared, the item stamped 2000 is kept whichever way the list is ordered, and the map holds `new`.

`remove` has a related gap. It calls `secret_service_clear_sync`, which libsecret documents as removing unlocked items that match. The comment beside it says that FALSE without an error means there was nothing to remove, but a matching item in a locked keyring gives the same answer. The caller is then told that the removal went well, although the entry comes back on a later read once that keyring is unlocked.

All three operations therefore need the same first step: find the matching entries in every keyring, ask for them to be unlocked, and refuse to go on if one stays locked. `read_all` already does exactly this inline, with `SECRET_SEARCH_UNLOCK` and a check on `secret_item_get_locked`. I move that into `find_items`, which takes an optional account so that `write` and `remove` can restrict the search. The error text for the whole read stays as it is, and the single-account case says "it" instead of "them".

For the choice between copies I use `secret_item_get_modified`, wrapped in `supersedes`. The service reports this time in whole seconds, so two copies can tie. The comparison is `>=`, which lets the later one in the list win a tie, and that is the result the present loop gives. The time is only consulted when a second item for the account turns up, so an ordinary keyring with one item per account behaves as before.

In `read_all` the selection has to come before the secrets are extracted. A first pass records the winning item per account in `newest`, and a second pass copies the secrets into `entries`. The raw `SecretItem` pointers in `newest` are safe because `items` owns the objects until the function returns. One small difference follows: an item whose secret is missing now fails the read only if it is the one chosen for its account, since the content of a superseded copy no longer matters.

Choosing the newest on read would hide most of the trouble, but it would leave the duplicates in place. Timestamps can tie, and a keyring tool may well update the time of an old copy for some unrelated reason. So I also want `write` to bring the account back to a single entry, and the question is how to do that without putting the password at risk.

One way is to keep storing in the default collection and then delete every item outside it. That means deciding from object paths which item was just stored, and a mistake there would delete the password that was just saved. Deleting the old items first and storing afterwards is worse, because a failed store would leave the account with nothing. Updating an existing item avoids both problems, because I already hold the object that must survive.

So `write` looks for the account's entries, picks the newest, sets its secret with `secret_item_set_secret_sync`, and only then deletes the others. If nothing is found, it goes on to `secret_service_store_sync` with the same label, schema and default collection as today. In the earlier example, saving `next` turns the item stamped 2000 into `next` and deletes the one holding `old`, while the present lines would replace or create an item in the default keyring and leave any other copy alone.

This has consequences that a caller or a player can notice. An existing entry stays in the keyring where it already lives instead of gaining a copy in the current default, and its label is left as it is. A save can now ask to unlock another keyring that holds a copy, and it fails if that keyring stays locked. I accept that, because `read_all` already fails in the same situation, so a save that succeeded there would still leave the passwords unreadable.

Failure halfway through also needs care. If setting the secret fails, nothing has been deleted yet and the old copies are intact. If deleting a leftover copy fails, `write` throws although the new password is in place. The next read then normally prefers the updated item because it was changed last, and another save tries the cleanup again. In `delete_items` a FALSE result counts as a failure even without a `GError`, and `raise` already copes with that by reporting an unknown error.

`remove` becomes a search followed by deleting everything found. An account without an entry gives an empty list, the loop does nothing, and the call returns normally, which keeps the promise in the interface that no entry is fine. If a copy stays locked, `find_items` throws a `CredentialStoreError` before any copy is deleted, so a removal blocked by a lock leaves the copies as they were.

The platform tests already clear a store by calling `remove` for each entry that `read_all` returns, and that loop should keep working. New tests should create two collections with an item for the same account and check that the more recently changed password is returned in either listing order. They should also check that one item remains after a `write` and none after a `remove`, and that a `remove` with a copy left locked throws. The modification times need to differ by at least a second, otherwise the tie rule decides and the test proves nothing.

@@ -1,5 +1,7 @@
 // Saved passwords in the Secret Service (GNOME Keyring, KWallet and the
 // like) through libsecret: one item per account under the launcher's schema.
+// Should several keyrings hold an item for the same account, the one changed
+// last counts, and the next save or removal clears away the others.
 
 #include "credential_store.h"
 
@@ -89,6 +91,45 @@
   return service;
 }
 
+// The launcher's entries in every keyring, or only those of `account` if it is
+// not null. Passing over an entry the keyring kept locked would let the next
+// save delete it or a removal miss it, so a locked entry fails the operation.
+ObjectListPtr find_items(SecretService* service, const std::string& service_name, const std::string* account,
+                         const std::string& what) {
+  HashTablePtr attributes = make_attributes(service_name, account);
+  ErrorSlot error;
+  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  ObjectListPtr items(
+      secret_service_search_sync(service, launcher_schema(), attributes.get(), flags, nullptr, error.out()));
+  if (error.failed()) {
+    error.raise(what);
+  }
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+      const char* held = account == nullptr ? "them" : "it";
+      throw CredentialStoreError(what + ": the keyring holding " + held + " is locked");
+    }
+  }
+  return items;
+}
+
+// Whether `item` counts rather than `current`, an earlier find for the same
+// account or null. Times are in whole seconds; the later find wins a tie.
+bool supersedes(SecretItem* item, SecretItem* current) {
+  return current == nullptr || secret_item_get_modified(item) >= secret_item_get_modified(current);
+}
+
+// Deletes the listed entries except `kept`, which may be null.
+void delete_items(GList* items, const SecretItem* kept, const std::string& what) {
+  ErrorSlot error;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (item != kept && !secret_item_delete_sync(item, nullptr, error.out())) {
+      error.raise(what);
+    }
+  }
+}
+
 class SecretServiceCredentialStore : public CredentialStore {
  public:
   explicit SecretServiceCredentialStore(std::string service_name) : service_name_(std::move(service_name)) {}
@@ -96,27 +137,15 @@
   std::map<std::string, std::string> read_all() override {
     const char* what = "Could not read the saved passwords from the Secret Service";
     ServicePtr service = connect_service(what, SECRET_SERVICE_NONE);
-    HashTablePtr attributes = make_attributes(service_name_, nullptr);
+    ObjectListPtr items = find_items(service.get(), service_name_, nullptr, what);
     ErrorSlot error;
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    ObjectListPtr items(
-        secret_service_search_sync(service.get(), launcher_schema(), attributes.get(), flags, nullptr, error.out()));
-    if (error.failed()) {
-      error.raise(what);
-    }
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-      // Leaving out an entry the keyring kept locked would let the next save
-      // delete it, so a locked or unreadable entry fails the whole read.
-      if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
-        throw CredentialStoreError(std::string(what) + ": the keyring holding them is locked");
-      }
-    }
     // Only entries found make the session and the secrets' transfer worth it.
     if (items && (!secret_service_ensure_session_sync(service.get(), nullptr, error.out()) ||
                   !secret_item_load_secrets_sync(items.get(), nullptr, error.out()))) {
       error.raise(what);
     }
-    std::map<std::string, std::string> entries;
+    // Points into `items`, which keeps the objects alive.
+    std::map<std::string, SecretItem*> newest;
     for (GList* node = items.get(); node != nullptr; node = node->next) {
       auto* item = static_cast<SecretItem*>(node->data);
       HashTablePtr item_attributes(secret_item_get_attributes(item));
@@ -125,6 +154,15 @@
       if (account == nullptr) {
         continue;
       }
+      SecretItem*& current = newest[account];
+      if (supersedes(item, current)) {
+        current = item;
+      }
+    }
+    std::map<std::string, std::string> entries;
+    for (const auto& [account, item] : newest) {
+      // An entry left out would be lost with the next save, so an unreadable
+      // one fails the whole read.
       SecretValuePtr secret(secret_item_get_secret(item));
       if (!secret) {
         throw CredentialStoreError(std::string(what) + ": the secret of an entry could not be loaded");
@@ -142,8 +180,26 @@
     HashTablePtr attributes = make_attributes(service_name_, &account);
     SecretValuePtr secret(
         secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
+    ErrorSlot error;
+    // Storing replaces an entry of the default keyring only, so an entry that
+    // exists is updated where it is. The other copies go last: a failure on
+    // the way never leaves the account without a password.
+    ObjectListPtr items = find_items(service.get(), service_name_, &account, what);
+    SecretItem* newest = nullptr;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+      auto* item = static_cast<SecretItem*>(node->data);
+      if (supersedes(item, newest)) {
+        newest = item;
+      }
+    }
+    if (newest != nullptr) {
+      if (!secret_item_set_secret_sync(newest, secret.get(), nullptr, error.out())) {
+        error.raise(what);
+      }
+      delete_items(items.get(), newest, what);
+      return;
+    }
     std::string label = "Tallemor Launcher password for " + account;
-    ErrorSlot error;
     gboolean stored = secret_service_store_sync(service.get(), launcher_schema(), attributes.get(),
                                                 SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr,
                                                 error.out());
@@ -155,13 +211,9 @@
   void remove(const std::string& account) override {
     const char* what = "Could not remove a saved password from the Secret Service";
     ServicePtr service = connect_service(what);
-    HashTablePtr attributes = make_attributes(service_name_, &account);
-    ErrorSlot error;
-    // FALSE without an error means there was nothing to remove.
-    secret_service_clear_sync(service.get(), launcher_schema(), attributes.get(), nullptr, error.out());
-    if (error.failed()) {
-      error.raise(what);
-    }
+    // secret_service_clear_sync would silently pass over locked entries.
+    ObjectListPtr items = find_items(service.get(), service_name_, &account, what);
+    delete_items(items.get(), nullptr, what);
   }
 
  private:
